When a word given to --layout, --bit-order, --partial-byte or --format is refused, the message lists the allowed words but leaves the user to find the slip. With "colums" or "mbs" the typo is easy to overlook, even when only one allowed word could have been meant. After the present message, the refusal should also name that word when what was typed is a near misspelling, a shortened form or a different letter case of it. Where no allowed word is close, or two are equally close, the message should stay as it is. The set of accepted words must not change.

The word options share one validator factory, OneOf. It takes a parse function, a prose string such as "rows, packed, pages or columns", and a name. Its lambda returns an empty string when parse gives a value, and otherwise builds "expected ..., not ..." from the prose and the escaped input. The message is correct, but it says nothing about how the input relates to the allowed words.

Two examples show the gap. For --layout colums the present text is: expected rows, packed, pages or columns, not "colums". For --bit-order mbs it is: expected msb or lsb, not "mbs". In both cases the reader has to compare nearly identical strings by eye, although the program has everything it needs to point at the intended word.

The obstacle is that OneOf receives the allowed words only as a finished sentence, so it has nothing to compare the input with. Splitting that sentence at commas and "or" would be fragile. I prefer to pass the words as a std::vector<std::string> and let a small function, Listed, join them. Joined with ", " and a final " or ", the four lists give exactly the prose that is typed by hand today, so the first part of the message does not change.

Another possible route is to make the parsers themselves lenient and accept a near miss. I reject that, because a build script with a typo would then run on a guess, and a wrong guess between msb and lsb gives wrong bytes without any complaint. A hint in the refusal leaves the decision with the user. The parse function therefore stays the only judge of what is accepted, and the word list serves only the message.

For closeness I count slips: a character left out, added or replaced, or two neighbours swapped. Plain Levenshtein distance would count a swap as two, which matters here because several of the words have three letters. "mbs" would then be two away from "msb", more than the one slip that a three-letter word is allowed, and the hint would be lost. With a swap counted as one slip, "mbs" is one from "msb" and two from "lsb".

The limit has to depend on the length of the word. I allow one slip per three letters, using integer division. That gives one slip for "msb", "rows" and "pages", two for "packed", "binary" and "columns", and none for the format "c". The zero is deliberate: with one slip allowed, any single character typed for --format would count as close to "c". Something unrelated, such as --format hex, is three slips from "xbm" and gets no hint.

Shortened words need a rule of their own. "bin" is three slips from "binary" and "col" is four from "columns", so both exceed the limit, yet the meaning is plain. I treat input that is the beginning of an allowed word as zero slips. An empty input is excluded from this rule, since it begins every word, and its slip count is the full length of the word, so it never comes under the limit.

Ties need care, because a confident wrong hint is worse than none. "nsb" is one slip from both "msb" and "lsb", and "pa" begins both "packed" and "pages". In MeantWord a word with as many slips as the best so far clears the candidate but keeps the count. A third equal word therefore cannot bring a hint back, while a strictly closer word still can. The order in which the words are listed does not affect the outcome.

Letter case should not count as a slip, since "MSB" for "msb" is an obvious reading if the parser refuses capitals, as it probably does. EndsWithIgnoringCase already has a locale-independent fold for A to Z, but it is locked inside a nested lambda. I move it out as LowerOf and use it in the ending comparison, the abbreviation test and the slip count. The ending comparison folds the same characters as before, so "icon.PNG" still ends in ".png".

The --format option has a condition that the word list must respect. With art set, the validator accepts "art" and the sentence names it first. Without it, neither holds. I build the vector from "list", "c", "binary" and "xbm" and insert "art" at the front only when art is set. The hint can then never propose a format that this subcommand would refuse in the next breath.

With the new lines, --layout colums gives: expected rows, packed, pages or columns, not "colums"; did you mean columns? The bit order example ends in: not "mbs"; did you mean msb? For "nsb" the message remains: expected msb or lsb, not "nsb". Putting the hint at the end means that anything matching the present sentence as a substring still matches. A check that compares the whole message for a near miss would notice the longer text, which is the requested difference.

The slip count keeps three rows of numbers, because a swap looks back two characters in the input. The rows are as long as the allowed word plus one, so memory stays small and the time grows linearly with the input. This work happens only after parse has refused the word, so a valid command line never pays for it. The lambda owns its copy of the words, as it owned the prose, because the validator runs after OneOf has returned.

Callers need no adjustment. The subcommand glyph2hex registers the format options through add, and hex2glyph does the same for the layout options, so both gain the hint without a change of their own. OneOf sits beside other file-local helpers and its new parameter concerns only the four calls in the add methods. The braced lists convert directly to the vector parameter, since its type is not deduced by the template.

Tests should pin the boundary on both sides. "colums", "mbs", "bin" and "hgih" should each name their word, while "nsb", "pa" and "hex" should give the sentence without a hint. A subcommand that does not offer art should never see it proposed, for instance for --format ar. A valid word should still parse as before, and an unrelated word should produce the old text to the character, which also verifies that Listed joins the words correctly.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "cli/file_io.h"
 #include "cli/subcommand.h"
@@ -20,18 +23,21 @@
 namespace dotforge::cli {
 namespace {
 
+// Folds A to Z only, so the result does not depend on the locale.
+char LowerOf(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(char a, char b) {
+    return LowerOf(a) == LowerOf(b);
+}
+
 bool EndsWithIgnoringCase(std::string_view text, std::string_view ending) {
     if (text.size() < ending.size()) return false;
     // The length test above keeps the start of this range inside the text. Only the tail is
     // compared, so "icon.PNG" ends in ".png".
     return std::equal(ending.begin(), ending.end(), text.end() - static_cast<long>(ending.size()),
-                      [](char a, char b) {
-                          // Folds A to Z only, so the result does not depend on the locale.
-                          const auto lower = [](char c) {
-                              return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-                          };
-                          return lower(a) == lower(b);
-                      });
+                      SameIgnoringCase);
 }
 
 std::string CheckSize(const std::string& text) {
@@ -42,15 +48,80 @@
            "\"";
 }
 
-// A validator that accepts the words that parse gives a value for.
+// The words as a sentence lists them: "rows, packed, pages or columns".
+std::string Listed(const std::vector<std::string>& words) {
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) list += i + 1 < words.size() ? ", " : " or ";
+        list += words[i];
+    }
+    return list;
+}
+
+// True when text is the beginning of word, or all of it, letter case aside. An empty text would
+// begin every word and so stands for none.
+bool Abbreviates(std::string_view text, std::string_view word) {
+    return !text.empty() && text.size() <= word.size() &&
+           std::equal(text.begin(), text.end(), word.begin(), SameIgnoringCase);
+}
+
+// The fewest slips that turn word into text, letter case aside: a character left out, added or
+// replaced, or two neighbours swapped.
+std::size_t TypingSlips(std::string_view text, std::string_view word) {
+    // Entry j of a row counts the slips between the first j characters of word and the beginning
+    // of text that the row stands for. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> previous(word.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    std::vector<std::size_t> beforePrevious = previous;
+    std::vector<std::size_t> current = previous;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const bool same = SameIgnoringCase(text[i - 1], word[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && SameIgnoringCase(text[i - 1], word[j - 2]) &&
+                SameIgnoringCase(text[i - 2], word[j - 1]))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        // The oldest row becomes the room for the next one.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[word.size()];
+}
+
+// The word that text was probably meant to be; empty when none is close or the closest are
+// several, as "nsb" is as near to msb as to lsb.
+std::string MeantWord(const std::string& text, const std::vector<std::string>& words) {
+    std::string meant;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& word : words) {
+        const std::size_t slips = Abbreviates(text, word) ? 0 : TypingSlips(text, word);
+        // One slip for every three letters. The format c allows none, or any single character
+        // would be close to it.
+        if (slips > word.size() / 3 || slips > fewest) continue;
+        // A tie clears the word but keeps the count, so only a closer word can follow.
+        meant = slips < fewest ? word : std::string();
+        fewest = slips;
+    }
+    return meant;
+}
+
+// A validator that accepts the words that parse gives a value for. words are the same words, for
+// the message, which also names the one that a refused text comes closest to.
 template <class Parse>
-CLI::Validator OneOf(Parse parse, std::string expected, std::string name) {
-    // The lambda copies parse and expected, because the validator is used after this call has
+CLI::Validator OneOf(Parse parse, std::vector<std::string> words, std::string name) {
+    // The lambda holds parse and words itself, because the validator is used after this call has
     // returned.
     return CLI::Validator(
-        [parse, expected](const std::string& text) -> std::string {
+        [parse, words = std::move(words)](const std::string& text) -> std::string {
             if (parse(text)) return {};
-            return "expected " + expected + ", not \"" + Escaped(text) + "\"";
+            std::string refusal =
+                "expected " + Listed(words) + ", not \"" + Escaped(text) + "\"";
+            const std::string meant = MeantWord(text, words);
+            if (!meant.empty()) refusal += "; did you mean " + meant + "?";
+            return refusal;
         },
         "", std::move(name));
 }
@@ -97,17 +168,18 @@
                                   "(default " +
                                       fallback + ")")
                        ->type_name("L")
-                       ->check(OneOf(ParseLayout, "rows, packed, pages or columns", "layout"));
+                       ->check(OneOf(ParseLayout, {"rows", "packed", "pages", "columns"},
+                                     "layout"));
     orderOption = sub.add_option("--bit-order", order,
                                  "msb or lsb: where a byte's first pixel (leftmost, or topmost in "
                                  "pages and columns) sits (default lsb for pages, msb otherwise)")
                       ->type_name("O")
-                      ->check(OneOf(ParseBitOrder, "msb or lsb", "bit order"));
+                      ->check(OneOf(ParseBitOrder, {"msb", "lsb"}, "bit order"));
     partialOption = sub.add_option("--partial-byte", partial,
                                    "low or high: where the pixels of a partly filled byte sit, the "
                                    "rest zero (default low; not for packed)")
                         ->type_name("P")
-                        ->check(OneOf(ParsePartialByte, "low or high", "partial byte"));
+                        ->check(OneOf(ParsePartialByte, {"low", "high"}, "partial byte"));
 }
 
 bool LayoutOptions::given() const {
@@ -137,7 +209,9 @@
     // Must come before the option is registered, as capture_default_str takes the value held at
     // that moment for the help.
     if (art) format = "art";
-    const std::string formats = art ? "art, list, c, binary or xbm" : "list, c, binary or xbm";
+    // art is among the words only where it is accepted, so that no message proposes it elsewhere.
+    std::vector<std::string> formats = {"list", "c", "binary", "xbm"};
+    if (art) formats.insert(formats.begin(), "art");
     sub.add_option("--format", format,
                    std::string(art ? "art (text art, # lit), " : "") +
                        "list (0x3C,...), c (a C array), binary (0b00111100,...) or xbm (an X "
